The special-allowance form tests name a coupon by its number in the game state but by its list row when they read or click it, so coupon 4 appears as row 3 and coupon 10 as row 9. That off-by-one makes the checks hard to read and easy to get wrong. Reading a coupon's caption or state, and choosing it in the caption list, should go by coupon number. The repeated steps that send the board to a member, and the repeated checks for nothing chosen, should each be written once. The first showing should then also check that neither coupon list has a selected line.

The tests in AllowanceFormTest work with two numberings at once. The form's lists count rows from 0, while groups and coupons count from 1: AllowanceGroups::Status takes a group number, and the table puts group n at index n - 1. Today the conversion is done by hand wherever a test reads a line. The CheckGroups test completes groups 4 and 7, as its own comment says, and then checks rows 3 and 6 of ListBox2. In the drawing test, the click on row 7 of ListBox1 needs a comment saying that this is group 8.

Nothing fails because of this, but it is a real weakness in a test. A wrong row still compiles, and a reader has to subtract one in their head to see whether the check matches the group that was set up. The expected " 7" next to row 6 shows the awkwardness well: the right answer looks like a mistake at first sight.

The second problem is plain repetition. The test about the order board shows the form, clicks row 9 of ListBox1 and then clicks a line of ListBox3, and it does the same three steps again once a regular order is taken. The condition that nothing is chosen is also written out twice, and not in the same way. After the form is hidden and shown again, four values are checked: both item indices, the count of ListBox3 and the caption of Panel1. On the first showing only the last two are checked.

The cause is that AllowanceFormTest is only an alias for BoardTest, so this form's tests have no place for helpers of their own. I replace the alias with a small class derived from BoardTest. The TEST_F lines keep using the name AllowanceFormTest, so the suite and test names stay as they are. BoardTest still does all the set-up, because the new class adds no state and no constructor.

I considered putting the helpers into BoardTest itself, but that fixture also serves the order board, and coupon numbers concern only this form. Free functions do not fit either, because ClickLine and Line are protected members of BoardTest. Named constants for the rows would keep both numberings alive and only hide the subtraction. A derived fixture has access to what it needs and keeps the subtraction in three short functions that sit next to each other.

CouponCaption and CouponState read the coupon's line from ListBox1 and ListBox2, and ChooseCoupon clicks its caption. SendBoardTo shows the form, chooses the coupon and clicks a line of the member list. Its second argument stays a row on purpose, because a member has an order id but no number within its group. The comments that name orders 52 and 44 therefore stay beside those calls. ChooseCoupon is separate from SendBoardTo because the drawing test selects its member with SetItemIndex and does not click one.

Two examples show that the same lines are reached. After the first award, the present code reads Line(*bonus->ListBox2, 3) and expects "済". CouponState(4) computes 4 - 1, reads the same row 3 and expects the same text. For the board, the present code clicks row 9 of ListBox1 and then row 2 of ListBox3, and expects page 6 and order 52. SendBoardTo(10, 2) shows the form, clicks row 9 and then row 2, in the same order, so the expected page and order do not change.

The only difference in what is checked is on the first showing. ExpectNothingChosen holds all four checks, so the listing test now also requires ItemIndex to be -1 in both coupon lists. That is safe to expect: a ListBox starts with -1, no line has been clicked at that point, and the second test already demands the same after a renewed showing. No existing check is dropped, and the two ItemIndex checks can only make the listing test stricter.

One cost of a shared check is that a failure reports the line inside the helper and not the line of the test. I accept that here, because each of the two tests that use ExpectNothingChosen calls it once, so the test name already tells which showing went wrong. The helper uses EXPECT_EQ throughout, as the present lines do, so one wrong value does not hide the others. The ASSERT_EQ on the count of ListBox2 stays in the listing test, ahead of the state lines that depend on it.

The helpers do no range check. The tests pass 1, 4, 7, 8 and 10, all of which lie within the ten groups, and a guard would be code that no test exercises. Nothing outside the tests has to change, since the helpers use only members that the form and the fixture already offer. What the suite has to pin down remains the same: the captions, the states before and after an award, and where the board goes for a chosen member.

@@ -23,7 +23,28 @@
   int refreshed = 0;
 };
 
-using AllowanceFormTest = BoardTest;
+// Names a coupon by its number (1..10), as the game state does; its list row is one less.
+class AllowanceFormTest : public BoardTest {
+ protected:
+  static std::string CouponCaption(int coupon) { return Line(*bonus->ListBox1, coupon - 1); }
+  // "済" or the group number.
+  static std::string CouponState(int coupon) { return Line(*bonus->ListBox2, coupon - 1); }
+  // Clicks the coupon's caption, which fills the member list.
+  void ChooseCoupon(int coupon) { ClickLine(*bonus->ListBox1, coupon - 1); }
+  // Shows the form and clicks the coupon, then a line (from 0) of its member list.
+  void SendBoardTo(int coupon, int memberLine) {
+    bonus->Show();
+    ChooseCoupon(coupon);
+    ClickLine(*bonus->ListBox3, memberLine);
+  }
+  // The form as it appears, before any click.
+  static void ExpectNothingChosen() {
+    EXPECT_EQ(bonus->ListBox1->ItemIndex(), -1);
+    EXPECT_EQ(bonus->ListBox2->ItemIndex(), -1);
+    EXPECT_EQ(bonus->ListBox3->Count(), 0);
+    EXPECT_EQ(bonus->Panel1->Caption(), "");
+  }
+};
 
 TEST_F(AllowanceFormTest, ListsTheCouponsAndTheirState) {
   // States 1 and 2 are different values, yet both are shown as 済 in the status column.
@@ -37,16 +58,15 @@
   EXPECT_EQ(bonus->Label4->Caption(), "所持商品券");
   EXPECT_EQ(bonus->Button1->Caption(), "出る");
   ASSERT_EQ(bonus->ListBox1->Count(), 10);
-  EXPECT_EQ(Line(*bonus->ListBox1, 0), "刷本ホルダー 引換券");
-  EXPECT_EQ(Line(*bonus->ListBox1, 3), "Ａ Ｉ チップ 引換券");
-  EXPECT_EQ(Line(*bonus->ListBox1, 9), "高精度ｱｼﾞｬｽﾀｰ 購入券");
+  EXPECT_EQ(CouponCaption(1), "刷本ホルダー 引換券");
+  EXPECT_EQ(CouponCaption(4), "Ａ Ｉ チップ 引換券");
+  EXPECT_EQ(CouponCaption(10), "高精度ｱｼﾞｬｽﾀｰ 購入券");
   ASSERT_EQ(bonus->ListBox2->Count(), 10);
-  EXPECT_EQ(Line(*bonus->ListBox2, 0), " 1");
-  EXPECT_EQ(Line(*bonus->ListBox2, 3), "済");
-  EXPECT_EQ(Line(*bonus->ListBox2, 9), "済");
+  EXPECT_EQ(CouponState(1), " 1");
+  EXPECT_EQ(CouponState(4), "済");
+  EXPECT_EQ(CouponState(10), "済");
   EXPECT_TRUE(bonus->ListBox2->Font().Bold());
-  EXPECT_EQ(bonus->ListBox3->Count(), 0);
-  EXPECT_EQ(bonus->Panel1->Caption(), "");
+  ExpectNothingChosen();
   driver().Click(*bonus->Button1);
   EXPECT_FALSE(bonus->Visible());
 }
@@ -66,17 +86,12 @@
   // Showing again starts with nothing chosen.
   bonus->Hide();
   bonus->Show();
-  EXPECT_EQ(bonus->ListBox1->ItemIndex(), -1);
-  EXPECT_EQ(bonus->ListBox2->ItemIndex(), -1);
-  EXPECT_EQ(bonus->ListBox3->Count(), 0);
-  EXPECT_EQ(bonus->Panel1->Caption(), "");
+  ExpectNothingChosen();
 }
 
 TEST_F(AllowanceFormTest, AMemberOrderTakesTheBoardToItUnlessARegularOrderIsTaken) {
   Tchumon& b = Board();
-  bonus->Show();
-  ClickLine(*bonus->ListBox1, 9);
-  ClickLine(*bonus->ListBox3, 2);  // order 52
+  SendBoardTo(10, 2);  // order 52
   EXPECT_EQ(b.Page(), 6);
   EXPECT_EQ(b.SelectedOrder(), 52);
 
@@ -85,9 +100,7 @@
   ASSERT_EQ(book_->AcceptOrder(4, 0), 4);
   holder_->Close();
   Tchumon& locked = Board();
-  bonus->Show();
-  ClickLine(*bonus->ListBox1, 9);
-  ClickLine(*bonus->ListBox3, 0);  // order 44: the board stays on the order taken
+  SendBoardTo(10, 0);  // order 44: the board stays on the order taken
   EXPECT_EQ(locked.Page(), 1);
   EXPECT_EQ(locked.SelectedOrder(), 4);
 }
@@ -103,10 +116,10 @@
   // 7 still shows its number after the first call and the third call finds nothing left.
   for (int id : {16, 20, 22, 26, 31, 68}) GameState.OrderSuccesses[id] = 1;  // groups 4 and 7
   EXPECT_EQ(bonus->CheckGroups(), "Ａ Ｉ チップ 引換券");
-  EXPECT_EQ(Line(*bonus->ListBox2, 3), "済");
-  EXPECT_EQ(Line(*bonus->ListBox2, 6), " 7");
+  EXPECT_EQ(CouponState(4), "済");
+  EXPECT_EQ(CouponState(7), " 7");
   EXPECT_EQ(bonus->CheckGroups(), "貼綴丁合機 引換券");
-  EXPECT_EQ(Line(*bonus->ListBox2, 6), "済");
+  EXPECT_EQ(CouponState(7), "済");
   EXPECT_EQ(bonus->CheckGroups(), "");
   // One refresh from the call before the successes and three from the calls after them.
   EXPECT_EQ(shop.refreshed, 4);
@@ -127,7 +140,7 @@
   EXPECT_EQ(Tbonus::LookOf(78), (Look{ui::clNavy, true}));
   EXPECT_EQ(Tbonus::LookOf(79), (Look{ui::clMaroon, true}));
   bonus->Show();
-  ClickLine(*bonus->ListBox1, 7);  // group 8: 25, 35, 39, 42, 74, 79
+  ChooseCoupon(8);  // its members: 25, 35, 39, 42, 74, 79
   bonus->ListBox3->SetItemIndex(2);
   Shot("allowance-drawing.png");
 }
